TempProgramFolder is meant to give each plug-in host test a clean program folder, but it ignores the result of creating its directories. A folder left in the temp path by an earlier process with the same id is silently reused, old DLLs included. A failed ext or add_folder step goes unnoticed too, and load_plugins_from runs the loader even after set-up has failed, which can end the whole test process. A test should start from a folder that did not exist before. A failed set-up step should fail the test with a useful message, and the loader should not run afterwards.

The constructor builds a name from the temp path, the process id and a counter, then calls CreateDirectoryA and drops the result. The process id separates processes that run at the same time, and the counter separates folders inside one process. Neither says anything about folders that an earlier process left behind. Windows reuses process ids and the counter starts at zero in every process, so a name can already be taken.

Leftovers are quite possible here. The destructor is the only thing that calls remove_tree(path), so a process that ends before its destructors run leaves its folder in the temp path. load_plugins does exactly that when the folder holds no file ending in ".dll": it shows a message box and ends the process with exit code 1. A DLL that is still loaded when the destructor runs cannot be deleted either, so its folder probably survives as well.

Take process id 1234 and a leftover vorn_pluginhost_1234_1\ext\old.dll. Under the present lines the first TempProgramFolder gets the path ending in vorn_pluginhost_1234_1\, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and nobody looks. A test that then adds one plug-in really has two in ext, and a case that wants an empty ext does not get one. With the new lines the same failure moves the counter on, and the path ends in vorn_pluginhost_1234_2\, which this process has just created.

I could instead empty the leftover folder and reuse it, since remove_tree is already there. But a leftover may exist precisely because something in it could not be deleted, and then I would have to detect a partial removal and choose another name anyway. Moving to the next number is simpler and lets CreateDirectoryA decide whether the name is free. The loop continues only on ERROR_ALREADY_EXISTS. Any other error, such as a missing or unwritable temp directory, leaves the loop and becomes a fatal failure that shows the path.

The loop has to live in a void helper, because the ASSERT macros return from the enclosing function and so do not compile in a constructor. ADD_FAILURE would compile there, but it records only a non-fatal failure, and I want the later check in load_plugins_from to recognise this one. If creation fails, path still names the folder that could not be made. The destructor then has nothing of ours to remove. GetTempPathA is called as before, and the shape of the name does not change, so callers that build a command line from folder.path get the same kind of string.

make_ext and add_folder have the same blind spot, but they need a different rule. add_plugin calls make_ext every time, so the second plug-in in a folder always finds ext already there, and that must stay acceptable. I therefore accept a failed CreateDirectoryA when GetFileAttributesA reports a directory at that path, and fail otherwise. Testing for ERROR_ALREADY_EXISTS alone would not be enough, because a plain file with that name can give the same error.

For example, add_folder("missing\\sub") on a new folder does nothing today: the parent does not exist, CreateDirectoryA fails, and the test carries on without the directory it believes it has. Under the new lines it is a fatal failure that shows the full path and the Windows error code. The tests I know of add a plug-in before they call add_folder("ext\\sub.dll"), so ext exists by then. It still has to be checked that no other test relies on the silent failure.

add_plugin already asserts on CopyFileA, but that ASSERT returns only from the helper, as its comment says. The test body continues and reaches load_plugins_from, which runs load_plugins on a folder that may hold no DLL. That ends the process, so the remaining tests never run, and without a MessageBoxRecorder a real box probably waits for a click first. I make add_plugin stop when make_ext fails, and I put the target path and the error code in the copy message, since the source path alone does not explain a failed copy.

load_plugins_from is the right place to stop, because it sees the whole set-up and callers need no change. It asserts that the current test has no fatal failure yet. I use HasFatalFailure rather than HasFailure so that an earlier EXPECT mismatch does not suppress the load. It also ignores the result of utf8_string_set, which returns false and leaves the string unchanged when memory runs out. The loader would then read the previous test's folder, so that result is asserted too.

A test should pin down the reuse case: create one TempProgramFolder, make the directory with the next number by hand, put a file in it, and check that the next TempProgramFolder has another path and is empty. A second test should expect a fatal failure from add_folder with a missing parent, and a third should call make_ext twice without any failure. After a skipped load the test body still continues, so a test that uses plug-in state directly may want its own check.

@@ -4,7 +4,8 @@
  * g_fixture_events through the exported fixture_log, and the installed message-box hook appends to
  * both logs. A test builds a TempProgramFolder, fills its ext subfolder with copies of fixture
  * DLLs, and then calls load_plugins_from. That call points the program-folder global at the folder
- * before the loader runs.
+ * before the loader runs. A set-up step that fails is a fatal failure of the test, and
+ * load_plugins_from then does not run the loader, because the loader can end the process.
  */
 #include "tests/pluginhost/pluginhost_test_support.h"
 
@@ -51,15 +52,27 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// Makes a folder that did not exist before and stores its name in *path. A process that ends before
+// its destructors run leaves its folders behind, and Windows reuses process ids, so a name can
+// already be taken; the counter then moves on to the next one.
+static void make_fresh_folder(const std::string &prefix, std::string *path) {
+    // The counter also keeps folders within one process apart.
+    static int counter = 0;
+    DWORD error;
+    do {
+        *path = prefix + std::to_string(++counter) + "\\";
+        error = CreateDirectoryA(path->c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << *path;
+}
+
 TempProgramFolder::TempProgramFolder() {
-    // The process id keeps parallel test processes apart, and the counter keeps folders within one
-    // process apart, e.g. "vorn_pluginhost_1234_2\".
-    static int counter = 0;
+    // The process id keeps parallel test processes apart, e.g. "vorn_pluginhost_1234_2\".
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    path = std::string(temp) + "vorn_pluginhost_" + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(++counter) + "\\";
-    CreateDirectoryA(path.c_str(), nullptr);
+    std::string process = std::to_string(GetCurrentProcessId());
+    // A constructor cannot hold an ASSERT, so the helper does the checking.
+    make_fresh_folder(std::string(temp) + "vorn_pluginhost_" + process + "_", &path);
 }
 
 static void remove_tree(const std::string &folder) {
@@ -86,20 +99,35 @@
     remove_tree(path);
 }
 
+// Makes a folder, or accepts one that is already there. Anything else, such as a missing parent or
+// a plain file of that name, is a fatal failure.
+static void make_folder(const std::string &folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    bool is_folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ASSERT_TRUE(is_folder) << folder << ": error " << error;
+}
+
 void TempProgramFolder::make_ext() const {
-    CreateDirectoryA(ext().c_str(), nullptr);
+    make_folder(ext());
 }
 
 void TempProgramFolder::add_plugin(const char *fixture, const char *name) const {
-    make_ext();
+    ASSERT_NO_FATAL_FAILURE(make_ext());
     std::string source = test_executable_folder() + "pluginhost_fixture\\" + fixture + ".dll";
+    std::string target = ext() + name;
     // FALSE lets the copy overwrite an existing file; a failed ASSERT returns only from this
-    // helper.
-    ASSERT_TRUE(CopyFileA(source.c_str(), (ext() + name).c_str(), FALSE)) << source;
+    // helper, so load_plugins_from looks for the failure again.
+    BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << source << " to " << target << ": error " << error;
 }
 
 void TempProgramFolder::add_folder(const char *relative) const {
-    CreateDirectoryA((path + relative).c_str(), nullptr);
+    make_folder(path + relative);
 }
 
 void TempProgramFolder::add_file(const char *relative) const {
@@ -110,7 +138,12 @@
 }
 
 void load_plugins_from(const TempProgramFolder &folder) {
-    // load_plugins reads g_program_folder, so it has to be set first.
-    utf8_string_set(&g_program_folder, folder.path.c_str());
+    // With no DLL in the folder load_plugins ends the process, and the remaining tests with it, so
+    // it must not run on a folder whose set-up failed.
+    ASSERT_FALSE(testing::Test::HasFatalFailure())
+        << "plug-ins not loaded after an earlier failure: " << folder.path;
+    // load_plugins reads g_program_folder, so it has to be set first. When that fails, the global
+    // still names the folder of an earlier test.
+    ASSERT_TRUE(utf8_string_set(&g_program_folder, folder.path.c_str())) << folder.path;
     load_plugins();
 }
